`catalogueName` puts a slash between database, schema and table even when those parts already bring their own. A folder `raw/sales/` with the table `orders.csv` becomes `raw/sales//orders.csv`, and the root folder `/` gives `//orders.csv`. One file can thus appear in a catalogue under two names, and its lineage falls apart.

In names written with slashes, exactly one slash should stand where two parts meet. A later part made of nothing but slashes should count as empty. Slashes inside a part, in front of the first part or behind the last one should stay. Names written with dots must not change.

`catalogueName` chooses the parts of a name by `address.naming` and hands them to `joined`, together with a separator. `joined` leaves out empty parts and puts the separator before every part but the first. It never looks at the characters on either side of the place where it inserts that separator. This is fine for dots, because a database or schema name does not normally end with one. It is not fine for slashes, because a folder is often written with a slash at its end.

Take `TableNaming::path` with database `raw/sales/`, an empty schema and table `orders.csv`. `joined` starts with `raw/sales/`, skips the schema, appends `/` and then the table, so the result is `raw/sales//orders.csv`. The same folder written as `raw/sales` gives `raw/sales/orders.csv`. Both spellings mean the same place to the person who wrote the connection, yet the results are two different strings.

That matters because these strings serve as identifiers. The OpenLineage export returns the result of `catalogueName` as the name of a table, and the code for lost columns builds its table names with it too. A catalogue most likely matches datasets by comparing names exactly, so one extra slash is enough to split one file into two nodes with half of the lineage each.

My approach is to give the two styles a function each. `dotted` keeps the loop of `joined` with the separator fixed to a dot, and `slashed` takes over the four namings that use `/`: `slashes`, `collection`, `path` and `lakehouse`. After that no caller of `joined` remains, so it goes away instead of living on with a parameter that only ever has one value.

I do not want to teach `joined` to compare its neighbours with whatever separator it is given. That would be shorter, but it would also apply to dots. A table called `.Orders` in schema `dbo` gives `dbo..Orders` today, and that second dot is part of the table's real name. Slashes at the edge of a path part are only a matter of spelling, whereas dots in a quoted identifier carry meaning, so the rule belongs to the slash style alone.

Another option is to trim the database when the address is parsed. The header comment says that the database comes from `locateServer` and that `addressOf` derives further addresses, so there is more than one way for a database to get into an address. Trimming there would also turn the root folder `/` into an empty string, which is how an address says that it has no database at all. Besides, it would not help with a schema or table that begins with a slash. At the point where the parts are joined, all of them are at hand, and `address.database` can stay as it is.

`std::filesystem::path` looks tempting, but its `operator/` has the wrong semantics here. When the right-hand side is absolute, it replaces the left-hand side, so `raw` joined with `/orders.csv` would lose the folder. Its normalisation would also rewrite `..` and slashes in the middle of a part, which is more than I want to touch.

`slashed` takes the first non-empty part whole, so an absolute folder such as `/data` keeps its leading slash. For each later part it removes the slashes in front. If nothing is left, the part is skipped like an empty one. Otherwise it drops the slashes at the end of the name built so far and appends one slash and the rest of the part. With `raw/sales/` and `orders.csv` the name shrinks to `raw/sales` and then becomes `raw/sales/orders.csv`. The spelling without the final slash gives the same result.

The root folder deserves a closer look. With database `/` and table `orders.csv`, the present code returns `//orders.csv`. In `slashed` the name is first `/`, and `find_last_not_of` finds no other character, so it returns `npos`. Adding 1 to `npos` wraps around to 0, and `erase(0)` empties the string. The appended slash then restores the root, and the result is `/orders.csv`. Since this relies on unsigned wrap-around, I put a comment next to it.

The trailing slashes are dropped only once it is certain that another part follows. An address whose folder stands alone, with empty schema and table, therefore keeps `raw/sales/` exactly as it does now. Slashes inside a part stay as well. In object storage `a//b` can be a real key, and nothing in this function can tell whether it is one. Backslashes are ordinary characters to `slashed`, as they are to `joined`.

Parts that have no slashes at their edges give the same text as before. A lakehouse `Sales` with schema `dbo` and table `Orders` is still `Sales/Tables/dbo/Orders`, and a collection `Orders` is still `colls/Orders`. The existing address test passes `T` as the table, so an expectation there could differ only where a database or schema has a slash at its edge. I consider that unlikely, but it should be checked. The signature of `catalogueName` does not change, so its callers need no attention.

A test should pin down the meeting points for the path style: a folder with and without its final slash, a table with a slash in front, slashes on both sides at once, and the root folder. It should also show that `a//b` inside a part and the slash behind a folder that stands alone survive. One case per remaining slash style is enough, for example database `Sales/` under `lakehouse`. A dotted case with `.Orders` guards against someone merging the two functions again.

@@ -3,7 +3,8 @@
  * way that kind of server does. parseDatabaseAddress picks a kind through kindOf and refines it by
  * the connection string. It then takes server and database from locateServer, masking passwords in
  * the database. addressOf derives other servers or databases from an address already parsed, and
- * catalogueName joins database, schema and table by the address's TableNaming.
+ * catalogueName joins database, schema and table by the address's TableNaming: with dots, or, where
+ * the name is a path, with a single slash between two parts, whatever slashes these bring along.
  */
 #include "lineage/database_address.h"
 
@@ -41,10 +42,43 @@
   return known ? *known : unknownKind();
 }
 
-std::string joined(std::initializer_list<std::string_view> parts, char separator) {
+/// The parts with dots between them: "Sales.dbo.Orders". Empty parts are left out; dots that a part
+/// brings along belong to its name and stay.
+std::string dotted(std::initializer_list<std::string_view> parts) {
   std::string name;
   for (const std::string_view part : parts)
-    if (!part.empty()) name.append(name.empty() ? 0 : 1, separator).append(part);
+    if (!part.empty()) name.append(name.empty() ? 0 : 1, '.').append(part);
+  return name;
+}
+
+/// `part` from its first character that is no slash; empty when there is none.
+std::string_view withoutLeadingSlashes(std::string_view part) {
+  const std::size_t start = part.find_first_not_of('/');
+  return start == std::string_view::npos ? std::string_view() : part.substr(start);
+}
+
+void dropTrailingSlashes(std::string& name) {
+  // For the root folder "/" nothing is found, and npos + 1 is 0: the name becomes empty.
+  name.erase(name.find_last_not_of('/') + 1);
+}
+
+/// The parts as a path: "raw/sales" and "raw/sales/" both give "raw/sales/orders.csv". Exactly one
+/// slash stands where two parts meet. Slashes inside a part, in front of the first and behind the
+/// last stay, since they may tell an absolute path or a folder. Empty parts are left out, and so are
+/// later ones that hold nothing but slashes.
+std::string slashed(std::initializer_list<std::string_view> parts) {
+  std::string name;
+  for (const std::string_view part : parts) {
+    if (name.empty()) {
+      name = part;
+      continue;
+    }
+    const std::string_view rest = withoutLeadingSlashes(part);
+    // The end of the name is touched only when something follows it.
+    if (rest.empty()) continue;
+    dropTrailingSlashes(name);
+    name.append(1, '/').append(rest);
+  }
   return name;
 }
 
@@ -87,19 +121,19 @@
 std::string catalogueName(const DatabaseAddress& address, std::string_view schema, std::string_view table) {
   switch (address.naming) {
     case TableNaming::schemaTable:
-      return joined({schema, table}, '.');
+      return dotted({schema, table});
     case TableNaming::slashes:
-      return joined({address.database, table}, '/');
+      return slashed({address.database, table});
     case TableNaming::collection:
-      return joined({"colls", table}, '/');
+      return slashed({"colls", table});
     case TableNaming::path:
-      return joined({address.database, schema, table}, '/');
+      return slashed({address.database, schema, table});
     case TableNaming::lakehouse:
-      return joined({address.database, "Tables", schema, table}, '/');
+      return slashed({address.database, "Tables", schema, table});
     // Three-part naming and any other: database "Sales", schema "dbo", table "Orders" give
     // "Sales.dbo.Orders".
     default:
-      return joined({address.database, schema, table}, '.');
+      return dotted({address.database, schema, table});
   }
 }
 
